When a stream test cannot set up or read back its file, the failure says nothing useful. An open that fails hands a null file to the stream, a setup write that fails goes unnoticed, and a file that cannot be read back counts as empty. Bytes lost when the fixture releases a stream show up only as a content mismatch.

Such a failure should end the test with a message naming the file, what was attempted and the system's reason. An error reported during the fixture's release should fail the test in its own words. What the tests check about streams must stay.

The file side of these tests relies on several operations that can fail, and in Over, in Contents and in the set-up of a.bin none of them is checked. Over writes the starting bytes through a temporary std::ofstream, reopens the file with std::fopen and passes the result straight to the Stream constructor. Contents releases the stream and reads the file through a std::ifstream. The FileStream tests on the temporary file a.bin do the same by hand.

The worst case is the unchecked std::fopen. It returns null when the folder is gone, when permissions are wrong or when the process has run out of descriptors. Stream takes over an open file and reads its size from it, so a null pointer there probably crashes the whole test binary. The tests that follow would then not run, and nothing would name the file involved.

The quieter cases mislead instead of crashing. The temporary std::ofstream in Over is destroyed at the end of its statement, so its state is lost together with any failed write. If the disk is full, the file ends up shorter than the bytes that were asked for. The test then goes on to blame Stream for decoding data that never reached the file.

Contents has the mirror problem. A std::ifstream that failed to open yields an end iterator at once, so Contents returns an empty Bytes, exactly as it would for a file that is really empty. A caller that compares the result sees a puzzling mismatch against an empty vector, and a caller that ignores the result sees nothing at all.

There is a second gap in Contents. Releasing a file stream closes the file, and that close is where buffered bytes can be refused. Release reports such a loss through the engine's error mechanism and does not raise it. Contents does not look at that report, so the cause and the content mismatch it produces are not tied together.

I want one small set of file helpers that either succeed or say why they did not. OpenFile wraps std::fopen, WriteFile stores a Bytes and ReadFile returns one. All three report through ThrowFileError, which builds a sentence from the action, the path and std::strerror of the saved errno.

Throwing std::runtime_error is the right way to stop. The ASSERT macros return from the current function without a value, so they only work in functions returning void, whereas Over returns a Stream* and Contents returns a Bytes. gtest by default catches an exception that escapes a test body, prints its description and fails that test, and the remaining tests still run. A null return from Over would push a check onto each caller, which is the burden I am trying to remove.

I write the helpers on stdio and not on the fstream classes, because the standard does not promise that a failed stream operation leaves a meaningful errno. With std::fopen, std::fwrite, std::fread and std::fclose on this platform the reason is there to be read. I save errno immediately after the failing call, before building strings or closing the file can disturb it. With the fstream users gone, the includes of fstream and iterator have no purpose left, and stdexcept takes their place.

WriteFile has to check two moments. Short contents stay in the stdio buffer, so a full disk shows up only at std::fclose, while long contents can already fail in std::fwrite. If the write itself failed, its errno is the interesting one, and the close must not replace it. If only the close failed, the reason comes from the close. ReadFile needs a similar distinction, because std::fread returns 0 both at the end of the file and on an error, so it asks std::ferror before it trusts what it has collected.

Take a file missing.bin that does not exist in the temporary folder. Reading it through a std::ifstream and two iterators, as Contents does at present, gives an empty vector and no complaint. ReadFile instead throws "cannot open", then the full path, then "as rb: No such file or directory". Opening the same path with a bare std::fopen in mode r+b gives a null pointer that goes on into Stream, whereas OpenFile stops before the constructor runs.

Take also a single byte written to /dev/full, a device that refuses all data. A temporary std::ofstream accepts the byte into its buffer, fails when it is destroyed and tells nobody. WriteFile sees std::fclose fail and throws "cannot write /dev/full: No space left on device". With a megabyte the refusal comes from std::fwrite, and the message is the same.

For the release in Contents I put a test::ErrorRecorder around stream->Release() and expect its message list to be empty. I use EXPECT_EQ against an empty vector, so that a failure prints the recorded text, for example "Error closing file.". It is an expectation and not a throw, because the contents read afterwards are still worth comparing. It runs for the bank backing as well, where releasing a stream over a healthy bank should report nothing either.

The tests that open a.bin directly move to the same helpers, with the modes they use now: rb, w+b and r+b. Their starting bytes remain "abcd" and "abcdef", and the in-place test still compares the final text with "aXcdef". The engine errors they expect stay exactly as they are, since only the harness around the stream differs.

The helpers deserve a test of their own, because their failure paths do not run on a healthy machine. It should pin the exact message for a missing file through both OpenFile and ReadFile. A folder covers the read failure, since on Linux it opens in mode rb and then refuses std::fread with EISDIR. Writes of one byte and of a megabyte to /dev/full cover the two moments in WriteFile, and that part is skipped where the device cannot be opened. I build the expected reasons with std::strerror, so the test does not depend on the wording of the C library.

@@ -21,10 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,48 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// Ends the test over a file the test itself needs, as opposed to a fault of the stream. It throws,
+// since the helpers below return values and cannot use ASSERT; gtest reports the message.
+[[noreturn]] void ThrowFileError(int reason, const std::string& action, const std::string& path) {
+    throw std::runtime_error("cannot " + action + " " + path + ": " + std::strerror(reason));
+}
+
+// Never returns null, so the result can go straight to a Stream.
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        const int reason = errno;
+        ThrowFileError(reason, "open", path + " as " + mode);
+    }
+    return file;
+}
+
+// Makes the file hold exactly the bytes; it is closed afterwards.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = OpenFile(path, "wb");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // A few bytes leave the stdio buffer only at the close, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = errno;
+    if (!written || !closed) ThrowFileError(reason, "write", path);
+}
+
+// The whole file; one that cannot be read is an error, not an empty result.
+Bytes ReadFile(const std::string& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    Bytes bytes;
+    unsigned char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // fread returns 0 at the end and on an error alike.
+    const int reason = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (reason) ThrowFileError(reason, "read", path);
+    return bytes;
+}
 
 // The encodings must come out the same whether a stream serves a file or a memory bank.
 enum class Backing { File, Bank };
@@ -57,23 +98,23 @@
             // stream leaves the bank alive, so the fixture releases it.
             return BankStream::Create(bank, false);
         }
-        // The temporary ofstream is destroyed at the end of this statement, closing the file
-        // before fopen reopens it; r+b needs the file to exist, which this guarantees.
-        std::ofstream(filename, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
+        // r+b needs the file to exist, which writing it first guarantees.
+        WriteFile(filename, bytes);
         // The stream takes the FILE; releasing it also closes the file, as the close-failure test
         // below shows.
-        return new Stream(std::fopen(filename.c_str(), "r+b"), Stream::ModeReadWrite);
+        return new Stream(OpenFile(filename, "r+b"), Stream::ModeReadWrite);
     }
 
     // Everything the stream holds, read behind its back; the stream is released.
     Bytes Contents(Stream* stream) {
         // Releasing first makes a file stream flush and close, so reading the file from disk sees
-        // every byte; a bank outlives its non-owning stream.
+        // every byte; a bank outlives its non-owning stream. Release only reports bytes lost at
+        // the close, so the report is checked here, ahead of the mismatch it would explain.
+        test::ErrorRecorder recorder;
         stream->Release();
+        EXPECT_EQ(recorder.Messages(), std::vector<std::string>{}) << "while releasing the stream";
         if (GetParam() == Backing::Bank) return Bytes(bank->GetData(), bank->GetData() + bank->GetSize());
-        std::ifstream in(filename, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadFile(filename);
     }
 
     // The two backings report the same overrun in different words.
@@ -561,11 +602,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Stream, Encodings, testing::Values(Backing::File, Backing::Bank), Name);
 
+// The message of the file error the call throws, or "" when it throws none.
+std::string FileErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The helpers' own failures, which no other test provokes on a healthy machine.
+TEST(FileHelpers, FailuresNameTheFileAndTheReason) {
+    test::TempDir folder;
+    const std::string missing = folder.File("missing.bin");
+    const std::string unopened = "cannot open " + missing + " as rb: " + std::strerror(ENOENT);
+    EXPECT_EQ(FileErrorOf([&] { OpenFile(missing, "rb"); }), unopened);
+    EXPECT_EQ(FileErrorOf([&] { ReadFile(missing); }), unopened);
+    // A folder can be opened for reading, but holds no bytes to read.
+    EXPECT_EQ(FileErrorOf([&] { ReadFile(folder.Path()); }),
+              "cannot read " + folder.Path() + ": " + std::strerror(EISDIR));
+
+    std::FILE* full = std::fopen("/dev/full", "w+b");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::fclose(full);
+    // One byte is refused at the close, a megabyte already while it is written.
+    for (size_t count : {size_t{1}, size_t{1} << 20}) {
+        EXPECT_EQ(FileErrorOf([&] { WriteFile("/dev/full", Bytes(count, 7)); }),
+                  std::string("cannot write /dev/full: ") + std::strerror(ENOSPC))
+            << count;
+    }
+}
+
 TEST(FileStream, WriteToReadOnlyFileIsReported) {
     test::TempDir folder;
-    std::ofstream(folder.File("a.bin")) << "abcd";
+    WriteFile(folder.File("a.bin"), {'a', 'b', 'c', 'd'});
     // Opened rb and in read mode, so writes must fail.
-    auto* stream = new Stream(std::fopen(folder.File("a.bin").c_str(), "rb"), Stream::ModeRead);
+    auto* stream = new Stream(OpenFile(folder.File("a.bin"), "rb"), Stream::ModeRead);
     EXPECT_ENGINE_ERROR(stream->WriteInt(1), "Stream write error.");
     EXPECT_EQ(stream->GetSize(), 4);
     EXPECT_EQ(stream->GetPos(), 0);
@@ -646,7 +719,7 @@
 // Closing early answers for the buffered bytes; the stream refuses work afterwards.
 TEST(FileStream, CloseAnswersForTheBufferedBytes) {
     test::TempDir folder;
-    auto* kept = new Stream(std::fopen(folder.File("a.bin").c_str(), "w+b"), Stream::ModeReadWrite);
+    auto* kept = new Stream(OpenFile(folder.File("a.bin"), "w+b"), Stream::ModeReadWrite);
     kept->WriteInt(1);
     // True once the buffered bytes reach the file and it closes.
     EXPECT_TRUE(kept->Close());
@@ -675,7 +748,7 @@
 
 TEST(FileStream, SeekBeyondTheSizeThenWriteExtends) {
     test::TempDir folder;
-    auto* stream = new Stream(std::fopen(folder.File("a.bin").c_str(), "w+b"), Stream::ModeWrite);
+    auto* stream = new Stream(OpenFile(folder.File("a.bin"), "w+b"), Stream::ModeWrite);
     // Seeking past the end of an empty file is allowed; there is nothing to read there.
     stream->Seek(6);
     EXPECT_TRUE(stream->Eof());
@@ -689,16 +762,16 @@
 // Reads and writes may alternate on one file without a seek between them.
 TEST(FileStream, ReadThenWriteInPlace) {
     test::TempDir folder;
-    std::ofstream(folder.File("a.bin")) << "abcdef";
-    auto* stream = new Stream(std::fopen(folder.File("a.bin").c_str(), "r+b"), Stream::ModeReadWrite);
+    WriteFile(folder.File("a.bin"), {'a', 'b', 'c', 'd', 'e', 'f'});
+    auto* stream = new Stream(OpenFile(folder.File("a.bin"), "r+b"), Stream::ModeReadWrite);
     EXPECT_EQ(stream->ReadUChar(), 'a');
     // Overwrites 'b' right after a read. C stdio needs a flush or seek between such turns on an
     // update stream, and the test shows the stream handles that itself.
     stream->WriteUChar('X');
     EXPECT_EQ(stream->ReadUChar(), 'c');
     stream->Release();
-    std::ifstream in(folder.File("a.bin"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "aXcdef");
+    const Bytes held = ReadFile(folder.File("a.bin"));
+    EXPECT_EQ(std::string(held.begin(), held.end()), "aXcdef");
 }
 
 TEST(BankStream, SeekRules) {
